The kind list exists twice: as a table of texts with their codes, and as arithmetic that turns a list item into its code. Only a comment asks for both to change together. If a code is mistyped, an entry is left out or a text is entered twice, the program still builds. It may then store one code for an item and fail to find that item again when the code is read. We want such mistakes in the kind list to stop the build with a message naming the rule that is broken. The codes and items that callers get today must stay as they are.

The kind list is stated in two places. `kKindTable` pairs each text with its code, and the position of an entry is its list item. `KindCodeOfItem` does not read that table; it computes the code from the item number. `KindItemOfCode` goes the other way and does search the table. So one direction of the conversion rests on the arithmetic and the other on the table, and the only thing holding them together is the comment that says both must change together.

That matters because the two directions are used on the same field. The properties window shows `h.kind` through `KindItemOfCode` and gets the value to store from `KindCodeOfItem`, and the command-line code uses both functions as well. If the table and the arithmetic disagree, a user can pick an item, have one code stored, and then see a bare number or another item's text for that code. Nothing in the present lines notices this during compilation.

Take the entry 辛いもの, item 3 with code 3, and suppose somebody types 2 for its code. Today this compiles. `KindItemOfCode(3)` then finds no entry and returns -1, and `KindItemOfCode(2)` returns 2, because ゲテモノ comes first. `KindCodeOfItem(3)` never looks at the table, so it still gives 3. With the checks in place the comparison for item 3 sees 2 against 3 and the build stops. The round trip fails as well, since looking up code 2 leads to item 2 and not back to item 3.

A second mistake is quieter. `kKindTable` is a `std::array` of `kKindCount` entries, and an aggregate with too few initialisers is legal. If `kKindCount` went from 37 to 38 without a new line in the table, item 37 would be an entry with a null text and code 0. The last return of the arithmetic would give 132 for that item, while `KindItemOfCode(132)` would return -1. Any code that shows the texts would be handed a null pointer. I therefore want the checks to look at the texts too, and to reject a null or empty one.

The obvious alternative is to let `KindCodeOfItem` return `kKindTable[item].code` and drop the arithmetic. The two directions would then agree for every distinct code, but a mistyped one would simply become the new truth and be written into snack files. These codes are part of a stored format, so a second, independent statement of them is worth keeping. What is missing is something that compares the two, and the compiler can do that on every build, before any test runs.

For the compiler to do it, both sides must be usable in constant expressions. The header declares `KindCodeOfItem` and `KindItemOfCode` as ordinary functions, and a function cannot be constexpr in one declaration and not in another. I therefore move the two bodies into constexpr functions in an unnamed namespace, `CodeByArithmetic` and `ItemInTable`, and let the public functions call them. That way the checks exercise the very code that runs in the program, not a copy of it.

The table is different, because that restriction does not apply to variables. The header's `extern const` declaration can be followed by a constexpr definition, and the earlier declaration keeps the external linkage, so other files go on using `kKindTable` as before. `KindEntry` is only a pointer to a string literal and a `uint8_t`, so it causes no trouble in a constant expression.

I settle on three rules, each with its own `static_assert`, so that the message points at the kind of mistake. Every text must be set and unlike every other; every code must equal the arithmetic; and every code must lead back to its own item. While the arithmetic gives distinct codes, the third rule follows from the second. It earns its place when somebody changes table and arithmetic together and gives two items the same code, which the second rule would accept. For comparing texts I use `std::string_view`, whose equality is constexpr in C++17, because `==` on the pointers would not compare the characters. The null test comes before any view is built from that entry, so a missing text produces the intended message.

Nothing changes at run time. An item below 0 or from `kKindCount` up still gives -1, the search still returns the first matching item, and a code without an entry, such as 112 or 129, still gives -1. The comparisons are quadratic in the number of entries, which for 37 entries is negligible work for the compiler.

The existing comparison of `KindCodeOfItem(item)` with an expected code in the tests should hold unchanged. A useful test beside it would pin the results at the edges: -1 for items -1 and 37, 131 for item 36, and -1 for codes 112 and 129. The checks themselves need no run-time test, but I should try each of them once by hand with a wrong code, a missing entry and a repeated text. The comment above the table also has to say that the build now enforces the rule.

@@ -3,6 +3,8 @@
  * A new document is copied from a template header and picture, each built once on first use.
  * LocatePictures finds where picture 2 starts from picture 1's own size field and the "BM" that
  * follows it.
+ * The kind list is stated twice, as a table and as arithmetic; compiling this file checks that the
+ * two agree.
  */
 #include "snackfile/snackheader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 QByteArray ShownBytes(const LengthText &text) {
     return ShownView(text).toByteArray();
@@ -38,9 +41,10 @@
     std::memcpy(text.area, bytes.constData(), length);
 }
 
-// An entry's position is its list item, and KindCodeOfItem repeats these codes as arithmetic, so
-// both must change together. Codes 112 and 129 have no entry.
-const std::array<KindEntry, kKindCount> kKindTable = {{
+// An entry's position is its list item, and CodeByArithmetic repeats these codes as arithmetic, so
+// both must change together: the static_asserts after ItemInTable stop the build when they differ.
+// Codes 112 and 129 have no entry.
+constexpr std::array<KindEntry, kKindCount> kKindTable = {{
     {"子供もの", 0},         {"渋いもの", 1},         {"ゲテモノ", 2},
     {"辛いもの", 3},         {"万能食", 4},           {"移動性能アップ", 5},
     {"特別行動", 6},         {"便秘に有効", 7},       {"歩く", 101},
@@ -59,7 +63,9 @@
 const std::array<const char *, 2> kSoundNames = {"ジュル", "バリバリ"};
 const std::array<const char *, 7> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
 
-int KindCodeOfItem(int item) {
+namespace {
+// The code of a list item, worked out without the table, or -1 for a number that is no item.
+constexpr int CodeByArithmetic(int item) {
     if (item < 0 || item >= kKindCount)
         return -1;
     if (item <= 7)
@@ -73,11 +79,53 @@
     return item + 95;
 }
 
-int KindItemOfCode(int code) {
+// The first list item whose entry holds the code, or -1.
+constexpr int ItemInTable(int code) {
     for (int item = 0; item < kKindCount; ++item)
         if (kKindTable[item].code == code)
             return item;
     return -1;
+}
+
+// An entry left out of the table is no error to the compiler: it becomes a null text with code 0.
+constexpr bool KindTextsAreSetAndDiffer() {
+    for (int item = 0; item < kKindCount; ++item) {
+        const char *text = kKindTable[item].text;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (int earlier = 0; earlier < item; ++earlier)
+            if (std::string_view(kKindTable[earlier].text) == std::string_view(text))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KindCodesMatchArithmetic() {
+    for (int item = 0; item < kKindCount; ++item)
+        if (kKindTable[item].code != CodeByArithmetic(item))
+            return false;
+    return true;
+}
+
+// False when two entries share a code, even if the arithmetic repeats the mistake.
+constexpr bool KindCodesLeadBackToItems() {
+    for (int item = 0; item < kKindCount; ++item)
+        if (ItemInTable(kKindTable[item].code) != item)
+            return false;
+    return true;
+}
+
+static_assert(KindTextsAreSetAndDiffer(), "a kind text is missing or entered twice");
+static_assert(KindCodesMatchArithmetic(), "kKindTable and CodeByArithmetic give different codes");
+static_assert(KindCodesLeadBackToItems(), "two kind entries share a code");
+} // namespace
+
+int KindCodeOfItem(int item) {
+    return CodeByArithmetic(item);
+}
+
+int KindItemOfCode(int code) {
+    return ItemInTable(code);
 }
 
 namespace {
